With `--sim-state`, a regular state file that exists but cannot be opened for reading, for example because its permissions forbid it, is not recognised as such. The constructor of `SimulatedCamera` only singles out directories. Any other file that does not open can pass for one that does not exist yet, so the camera starts with fresh memories and the saved ones may be overwritten at the end. Such a file should be refused at the start with an `OperationError` that says it cannot be read and gives the system's reason. Missing files, directories and foreign files should behave as before.

The constructor of `SimulatedCamera` makes two checks on the state file. It refuses a directory, and it refuses a file for which `LoadState` returns false, with the text that the file "was not written by this program". The comment above the first check explains why it exists: on Windows a directory does not open, and it then looks like a file that is not there yet. That reasoning is not specific to directories. It applies to any path that exists and does not open, yet only the directory case is handled.

The cause is that `LoadState` has a single bool for several situations. Its contract says that a missing file changes nothing and that false means the file is another one. It has no result for a file that is there but closed to us. Judging by the comment, such a file probably counts as missing. If it returned false instead, the user would be told that the file came from elsewhere, which is wrong too. The first outcome is the worse one, because the destructor of `SimulatedCamera` writes the memories back to the same path, and a file can be writable without being readable.

Take a file `state.bin` that an earlier run has written and that now has only write permission. Today `is_directory` is false, `LoadState` probably reports success without loading anything, and the simulated EEPROM and flash start fresh. With the new check, the status says regular file, opening it fails, and the constructor throws "--sim-state: cannot read state.bin" followed by what `FileFault` makes of `errno`, typically ": Permission denied". Because the exception leaves the constructor, the destructor of `SimulatedCamera` does not run and nothing is written to the file. For a path that does not exist, the status is neither directory nor regular file, so `LoadState` is called exactly as now and the camera starts normally.

The cleanest place to tell these situations apart would be inside `LoadState`, but its bool is part of the simulator's interface, and this tool should not need a change there. The tool already examines the path before loading, so I extend that step. The sequence becomes long enough to deserve a function of its own, `LoadStateFile`, which takes the camera and the path and leaves the constructor with one call. An empty path returns at once, which matches today's behaviour of neither loading nor complaining.

I query the status once and use it for both decisions. The trial opening is limited to regular files on purpose. Opening a named pipe, closing it and letting `LoadState` open it again could block or lose the writer, so pipes and devices go straight to `LoadState` as they do today. When the status itself cannot be determined, the code also goes on as before, since it does not know that a file exists.

`FileFault` relies on the last call that set `errno`, so I clear `errno` before opening the stream, the same precaution that the destructor of `SimulatedCamera` takes before saving. The stream is confined to its own block, so it is closed before `LoadState` opens the file. I build one `std::filesystem::path` and hand it to both the status query and the stream. Otherwise the two could convert a narrow file name differently on Windows, and a good file could be refused.

The texts for a directory and for a foreign file stay word for word, and the directory check still comes first, so anything that depends on those messages is unaffected. The new message is the only difference that a user sees. The header already promises an `OperationError` when the state file exists and cannot be used, so its description needs no change.

A test should save a state, remove the read permission, and expect the constructor to throw with "cannot read" in the text. It should then restore the permission and check that the file's bytes are unchanged. It has to be skipped where permissions do not bind the process, for example when it runs as root. The missing file, the directory and the foreign file are worth pinning beside it, because all of them now pass through the same function.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,7 @@
 {
 
 using KySimulator::CameraModel;
+using KySimulator::CameraWithDevices;
 using KySimulator::FeatureKind;
 using KySimulator::SimulatedDeviceAdapter;
 
@@ -45,6 +48,38 @@
     }
 }
 
+/// Sets the camera's memories to what the state file has. An empty path, or a file that is not there yet,
+/// changes nothing. Throws OperationError when the file is there and cannot be used.
+void LoadStateFile(CameraWithDevices& aCamera, const std::string& aPath)
+{
+    if (aPath.empty())
+    {
+        return;
+    }
+    // First: what does not open looks like a file that is not there yet, and would be written over at the end.
+    // Windows does not open a directory either.
+    const std::filesystem::path lPath(aPath);
+    std::error_code lUnknown;
+    const std::filesystem::file_status lStatus = std::filesystem::status(lPath, lUnknown);
+    if (std::filesystem::is_directory(lStatus))
+    {
+        throw OperationError("--sim-state: " + aPath + " is a directory");
+    }
+    if (std::filesystem::is_regular_file(lStatus)) // a pipe would not stand being opened twice
+    {
+        errno = 0; // an old one would be reported otherwise
+        const std::ifstream lFile(lPath, std::ios::binary);
+        if (!lFile.is_open())
+        {
+            throw OperationError("--sim-state: cannot read " + aPath + FileFault(aPath));
+        }
+    }
+    if (!aCamera.LoadState(aPath))
+    {
+        throw OperationError("--sim-state: " + aPath + " was not written by this program");
+    }
+}
+
 /// A camera whose connection, once cut, comes back after a time; then the camera has lost its settings.
 class ReturningAdapter : public SimulatedDeviceAdapter
 {
@@ -133,16 +168,7 @@
 
 SimulatedCamera::SimulatedCamera(const SimulatorOptions& aOptions) : mThis(std::make_unique<Parts>(aOptions))
 {
-    // First: Windows does not open a directory, which then looks like a file that is not there yet.
-    std::error_code lUnknown;
-    if (std::filesystem::is_directory(aOptions.mStateFile, lUnknown))
-    {
-        throw OperationError("--sim-state: " + aOptions.mStateFile + " is a directory");
-    }
-    if (!aOptions.mStateFile.empty() && !mThis->mCamera.LoadState(aOptions.mStateFile))
-    {
-        throw OperationError("--sim-state: " + aOptions.mStateFile + " was not written by this program");
-    }
+    LoadStateFile(mThis->mCamera, aOptions.mStateFile);
     if (aOptions.mCutAfter > 0)
     {
         mThis->mAdapter.TakeDown();
